Format strings cannot take a width or precision from the arguments, nor refer to an argument by its number. Today "%*d" and "%2$s" are treated as unknown conversions: their characters land in the output and the arguments go unused. Please support '*' for width and precision, with printf's meaning for negative values, and numbered arguments such as "%2$s" and "%1$*2$d". Translated messages need to reorder their values, and callers need "%.*s" to print part of a text, even a long one. Existing width, precision and sequential formats must keep their output.

The parser in FormatV knows only two sources for a width or a precision: digits in the format, or nothing. After the flags, one loop accumulates digits into s.width, and a second loop does the same for s.precision after a '.'. Neither loop accepts '*'. When one appears, both loops stop at it, and the '*' itself becomes the conversion letter.

Numbered arguments fail in a similar way. In "%2$s" the digit 2 is taken as a width, and the '$' after it becomes the conversion letter. The switch has no case for '$' or '*', so both reach the default branch, which prints '%' and the letter and then decrements next to return the argument. The format therefore degrades into visible junk instead of failing loudly.

Two inputs show the effect. Format("%*d", 6, 42) gives the text "%*d" today, because the default branch writes "%*" and the d follows as a plain character. Format("%2$s %1$s", "a", "b") gives "%$s %$s", so even the digits vanish. With the new behaviour the first call gives 42 right-aligned in six columns, which is four spaces and then "42", and the second gives "b a".

The two features belong together, because both answer the same question: which argument supplies this number or this value? I let Conversion carry that answer in three fields, valueArg, widthArg and precisionArg. Each holds kNext for the next argument in order, or a positive number counted from 1. The width and precision fields default to kNoArg, which means that the format itself holds the number or omits it.

An alternative is to fetch the '*' argument at the moment the parser meets it. I decide against that, because the conversion letter is not known yet at that point. The string may end before a letter arrives, or the letter may be '%', and neither case should consume anything. Recording the source first and reading the arguments after the letter is settled keeps "%*%" from using up a value.

The argument number has to be recognised before the flags, since in "%05d" the leading zero is a flag and in "%5d" the digit is a width. ReadArgNumber therefore looks ahead with its own index, and moves j only if it finds a positive number followed directly by '$'. For "%5d" it reads the 5, sees no '$', leaves j alone and returns kNext, so the usual parsing starts from the same character as before. "0$" is not accepted as a number, because arguments count from 1.

ReadNumber takes over both digit loops and keeps their cap of 4096, now named kMaxNumber. ReadField then chooses between digits and '*', and is used for the width and for the precision. A bare '.' still means precision 0, because ReadNumber returns 0 when there are no digits. When the precision is a '*', s.precision keeps its default of -1 until the argument is read.

Negative values need printf's rules. A negative width sets s.left and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision means that no precision was given, and clamping the lower bound to -1 produces exactly the value that Conversion already uses for that. "%.*f" with -1 and 1.5 therefore behaves like plain "%f" and prints "1.500000".

The upper bound deserves more care. For a width, or for the digits of a number, a cap of 4096 prevents a wild argument from producing an enormous field. For %s the precision never adds anything; it only limits how many bytes are kept. If "%.*s" were capped at 4096, a caller passing the true length of a 5000-byte text would silently lose 904 bytes. SetPrecision therefore allows values up to INT32_MAX when the conversion is 's' and keeps kMaxNumber otherwise.

Reading goes through AsInt, so a '*' argument follows the same conversions as %d. A double is truncated and a text counts as 0, which matches the header's promise that a mismatched type cannot read garbage. A missing argument becomes the existing empty text, so a missing width is 0 and a missing precision is also 0. I prefer that to a special rule, because it is how every other missing argument already reads.

The order of consumption follows printf: the width first, then the precision, then the value. A numbered argument does not advance next. Mixing the two styles is undefined in POSIX, but here it needs some definite meaning, and the simplest is that numbering never disturbs the sequence. "%2$s %s" with "a" and "b" therefore gives "b a". An index beyond the list falls back to none, just as running off the end does now.

The default branch also has to change. Its single decrement is right only when exactly one argument has been taken in order. With '*' there may be up to three, and with a numbered value there may be none. I remember next in mark before taking anything and restore it for an unknown letter. The branch still prints only '%' and the letter, so "%*q" now gives "%q", in the same way that "%5q" does today.

Existing formats should be unaffected as long as they contain neither '*' nor a number followed by '$' in a conversion. Both constructs produce junk today, so I do not expect callers to rely on them, though a search for formats with a literal "%*" is still worthwhile. The header comment lists width and .precision among the supported parts; it remains true, but it does not mention the new spellings. No signature changes, because FormatV already receives the whole argument list.

Tests should pin a starred width with positive and negative values, a starred precision on %f and %s, and a negative precision. They should cover "%.*s" with a length above 4096, reordered arguments, and "%1$*2$d" with 42 and 6, which must equal "%6d" of 42. I also want cases for a number past the end of the list, for "%*%" followed by a %d that still receives the first argument, and for an unknown letter after '*' that returns everything it took. Plain "%05d", "%5d" and "%.f" belong beside them, since the lookahead and the shared digit reader now sit in their path.

@@ -1,9 +1,10 @@
 /*
  * Walks the format once, copying plain characters and parsing each '%' into a Conversion of flags,
- * width, precision and conversion letter; length modifiers are skipped. Each conversion takes the
- * next argument, or an empty text argument once the list runs out, and reads it by kind through
- * AsInt, AsUInt or AsReal. FormatInteger and FormatReal build a sign and a body with
- * std::to_chars, and Pad places both in the field width.
+ * width, precision and conversion letter; length modifiers are skipped. A width or precision
+ * written as '*' is read from the arguments first. The conversion then takes the next argument, or
+ * the one it numbers as in "%2$s", or an empty text argument where the list has none, and reads it
+ * by kind through AsInt, AsUInt or AsReal. FormatInteger and FormatReal build a sign and a body
+ * with std::to_chars, and Pad places both in the field width.
  */
 #include "Format.h"
 
@@ -21,6 +22,10 @@
     // -1 means no precision was given, while 0 is a real precision, as in "%.0f".
     int precision = -1;
     char conv = 0;
+    // Which argument gives the value, the width and the precision: kNext is the next one in order,
+    // a number above 0 counts from 1 as in "%2$s", and kNoArg means no argument gives it.
+    static constexpr int kNoArg = -1, kNext = 0;
+    int valueArg = kNext, widthArg = kNoArg, precisionArg = kNoArg;
 };
 
 std::int64_t AsInt(const CFormatArg& a) {
@@ -60,6 +65,51 @@
         default:
             return 0.0;
     }
+}
+
+// Numbers written in the format stop growing here, so a long run of digits cannot overflow.
+constexpr int kMaxNumber = 4096;
+
+// Reads the digits at j, if any, and moves j past them.
+int ReadNumber(std::string_view format, std::size_t& j) {
+    int n = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        n = std::min(n * 10 + (format[j] - '0'), kMaxNumber);
+    return n;
+}
+
+// Reads an argument number such as "2$" at j and moves j past it. Anything else leaves j alone
+// and gives kNext; so does "0$", because arguments count from 1.
+int ReadArgNumber(std::string_view format, std::size_t& j) {
+    std::size_t k = j;
+    const int n = ReadNumber(format, k);
+    if (n == 0 || k >= format.size() || format[k] != '$') return Conversion::kNext;
+    j = k + 1;
+    return n;
+}
+
+// Reads a width or precision at j: digits, or '*' with an optional argument number.
+void ReadField(std::string_view format, std::size_t& j, int& number, int& arg) {
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        arg = ReadArgNumber(format, j);
+    } else {
+        number = ReadNumber(format, j);
+    }
+}
+
+// Applies a '*' width. A negative one left-aligns in its magnitude, as in printf.
+void SetWidth(Conversion& s, const CFormatArg& a) {
+    const int v = static_cast<int>(std::clamp<std::int64_t>(AsInt(a), -kMaxNumber, kMaxNumber));
+    if (v < 0) s.left = true;
+    s.width = v < 0 ? -v : v;
+}
+
+// Applies a '*' precision. A negative one counts as not given, as in printf. For %s it only cuts
+// the text, so it may exceed kMaxNumber: "%.*s" with the length of a long text keeps all of it.
+void SetPrecision(Conversion& s, const CFormatArg& a) {
+    const std::int64_t limit = s.conv == 's' ? INT32_MAX : kMaxNumber;
+    s.precision = static_cast<int>(std::clamp<std::int64_t>(AsInt(a), -1, limit));
 }
 
 // Lays out sign + body in the field; zero padding goes between sign and digits.
@@ -160,6 +210,8 @@
         }
         Conversion s;
         std::size_t j = i + 1;
+        // The argument number comes before the flags, as in "%2$-8s".
+        s.valueArg = ReadArgNumber(format, j);
         for (; j < format.size(); ++j) {
             const char f = format[j];
             if (f == '-')
@@ -175,12 +227,10 @@
             else
                 break;
         }
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            s.width = std::min(s.width * 10 + (format[j] - '0'), 4096);
+        ReadField(format, j, s.width, s.widthArg);
         if (j < format.size() && format[j] == '.') {
-            s.precision = 0;
-            for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-                s.precision = std::min(s.precision * 10 + (format[j] - '0'), 4096);
+            ++j;
+            ReadField(format, j, s.precision, s.precisionArg);
         }
         while (j < format.size() &&
                (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' || format[j] == 'I'))
@@ -198,8 +248,17 @@
             out += '%';
             continue;
         }
-        const CFormatArg& a = next < args.size() ? args[next] : none;
-        ++next;
+        // An argument taken by number leaves the place of the next unnumbered one alone.
+        const auto take = [&](int arg) -> const CFormatArg& {
+            const std::size_t index =
+                arg == Conversion::kNext ? next++ : static_cast<std::size_t>(arg) - 1;
+            return index < args.size() ? args[index] : none;
+        };
+        const std::size_t mark = next;
+        // As in printf, the width comes first, then the precision, then the value.
+        if (s.widthArg != Conversion::kNoArg) SetWidth(s, take(s.widthArg));
+        if (s.precisionArg != Conversion::kNoArg) SetPrecision(s, take(s.precisionArg));
+        const CFormatArg& a = take(s.valueArg);
         switch (s.conv) {
             case 'd':
             case 'i':
@@ -234,9 +293,9 @@
             default:
                 out += '%';
                 out += s.conv;
-                // An unknown letter is printed as written and gives its argument back to the next
-                // conversion.
-                --next;
+                // An unknown letter is printed as written and gives the arguments taken for it,
+                // those of '*' included, back to the next conversion.
+                next = mark;
                 break;
         }
     }
